Deleting a large range of lines gets disproportionately slow as the range grows, because the work on the chunk list rises with the square of the number of chunks that the range empties. Splitting a chunk that has grown too large also shifts the rest of the chunk list twice. Deleting a range should cost time proportional to the lines removed plus the length of the chunk list, and a split should shift the later chunks only once. Line contents, order, counts and the resulting chunk sizes must stay as they are, so that large files remain responsive to edit.

The loop in erase handles one chunk per pass. It takes lines out of the current chunk, and when that chunk is empty it calls m_chunks.erase on that single position. Because m_chunks is a vector, each such call moves every later chunk down by one place. The next pass then finds the following chunk at the same chunkIndex, empties it and moves the whole tail again. The chunks that are about to be emptied are therefore themselves moved many times before they go.

A small example shows the growth. With ten chunks, take a deletion that covers exactly the chunks at positions 2 to 5. The present code erases position 2 four times and moves 7, 6, 5 and 4 chunks, which is 22 moves to keep four chunks. If the deletion covers every line of a store with 1000 chunks, the moves add up to 999 + 998 and so on down to 0, or 499500, although nothing survives. Each move is cheap, but the sum is quadratic, and it comes on top of the necessary work of freeing the lines.

The emptied chunks always lie next to each other. Only the first chunk touched can keep lines before offset, and only the last can keep lines after the range; whatever lies between loses everything. So I only need the position of the first emptied chunk and a count. The loop leaves m_chunks alone and always advances chunkIndex, and one range erase after the loop drops the whole run. In the ten-chunk example that is one call that moves 4 chunks, and in the 1000-chunk example it moves none. I prefer this to std::erase_if over the list, because that would examine every chunk even for a deletion within one line's neighbourhood.

The count bookkeeping needs care, because the loop updates m_lineTree and m_realTree only while m_countsStale is false. I keep setting m_countsStale at the moment a chunk becomes empty, so the later passes skip those updates exactly as they do today. While the updates still run, chunkIndex refers to the unchanged list, so they reach the right entries. The range erase happens before mergeIfSmall, which therefore receives the same list and the same clamped position as now. If everything is deleted, the list is empty and the argument is still -1.

splitIfLarge has a milder form of the same waste. It copies all lines into pieces, erases the original chunk and then inserts the pieces at its position. The erase moves the tail down and the insert moves it up again. For a chunk at position 2 of ten, the seven later chunks move twice. This matters because an insertion of a single line can trigger it once a chunk is full, so it is on the ordinary editing path.

I let the original chunk stay where it is and keep its first kChunkFill lines, and only the remaining lines go into new chunks inserted directly behind it. With 2 * kChunkFill + 1 lines, the present code builds three pieces of kChunkFill, kChunkFill and 1 lines. The new code keeps kChunkFill lines and builds two pieces of kChunkFill and 1, so the boundaries are the same and the tail moves once. The number of pieces is (total - 1) / kChunkFill, which gives 2 here, so I can reserve it exactly.

Simply truncating the kept chunk would be a trap: after a large paste its vector may have capacity for all the pasted lines, and resize would hold on to that memory. I therefore give it a fresh vector of the lines it keeps, which matches the exact allocation that assign makes for a piece today. Its real count must be recomputed too, since it still covers the whole oversized chunk. Both steps come before the insert into m_chunks, because that insert can reallocate and invalidate the chunk reference.

A test should pin down contents and counts rather than speed. It should delete ranges that start and end on chunk boundaries, ranges that start and end inside chunks, a range inside one chunk, and the whole store. It should also insert enough lines in the middle to force a split, with ghost lines on both sides of the cut. After each step, at, realBefore and findReal should agree with a plain vector that went through the same operations. Further insertions and deletions after a large one would show whether the counts were rebuilt properly.

@@ -274,18 +274,23 @@
     Chunk& chunk = m_chunks[size_t(chunkIndex)];
     if (int(chunk.lines.size()) <= kChunkMax)
         return;
-    // Cut into pieces of kChunkFill lines.
+    // The chunk keeps its first kChunkFill lines and its place; the others go into new chunks
+    // of kChunkFill lines right behind it, so that the chunks after it move once only.
+    const int total = int(chunk.lines.size());
     std::vector<Chunk> pieces;
-    const int total = int(chunk.lines.size());
-    for (int from = 0; from < total; from += kChunkFill) {
+    pieces.reserve(size_t((total - 1) / kChunkFill));
+    for (int from = kChunkFill; from < total; from += kChunkFill) {
         const int to = std::min(total, from + kChunkFill);
         Chunk piece;
         piece.lines.assign(chunk.lines.begin() + from, chunk.lines.begin() + to);
         piece.real = int(std::count_if(piece.lines.begin(), piece.lines.end(), isReal));
         pieces.push_back(std::move(piece));
     }
-    m_chunks.erase(m_chunks.begin() + chunkIndex);
-    m_chunks.insert(m_chunks.begin() + chunkIndex, std::make_move_iterator(pieces.begin()),
+    // A fresh array: the old one may have room for all the lines of a large insertion.
+    chunk.lines = std::vector<SLineInfo>(chunk.lines.begin(), chunk.lines.begin() + kChunkFill);
+    chunk.real = int(std::count_if(chunk.lines.begin(), chunk.lines.end(), isReal));
+    // This may move the chunks: the reference chunk is not valid after it.
+    m_chunks.insert(m_chunks.begin() + chunkIndex + 1, std::make_move_iterator(pieces.begin()),
                     std::make_move_iterator(pieces.end()));
     m_countsStale = true;
 }
@@ -367,6 +372,10 @@
     m_cachedChunk = -1;
     int left = count;
     int chunkIndex = p.chunk;
+    // The chunks that lose all their lines lie side by side. They leave the list together after
+    // the loop, so that the chunks behind them move once and not once for each.
+    int firstEmptied = p.chunk;
+    int emptied = 0;
     int offset = p.offset;
     while (left > 0) {
         Chunk& chunk = m_chunks[size_t(chunkIndex)];
@@ -387,12 +396,17 @@
         }
         left -= take;
         if (chunk.lines.empty()) {
-            m_chunks.erase(m_chunks.begin() + chunkIndex);
+            if (emptied == 0)
+                firstEmptied = chunkIndex;
+            ++emptied;
             m_countsStale = true;
-        } else {
-            ++chunkIndex;
-        }
+        }
+        ++chunkIndex;
         offset = 0;
+    }
+    if (emptied > 0) {
+        const auto from = m_chunks.begin() + firstEmptied;
+        m_chunks.erase(from, from + emptied);
     }
     mergeIfSmall(std::min(p.chunk, int(m_chunks.size()) - 1));
     m_cachedChunk = -1;
